When nor.bin or sflash.bin is in the data folder but cannot be read, ApplyBootLoaderRules treats it as a missing file: it skips that file's rules and returns true. The radio then boots as if the loader had nothing to do, although a loaded copy or a pending bank flip may be waiting. The header promises false with an error for a file that cannot be read. Make the function do that for both flash files, naming the file, and leave the data folder unchanged in that case. A missing flash file must stay acceptable.

Load has one failure result for two different situations. If the ifstream does not open, it returns false, and that is the same whether nor.bin does not exist or exists but cannot be opened. ApplyBootLoaderRules keeps the result in haveNor and only uses it to skip PFlashRule. For the serial flash the result only decides whether SFlashRule runs. In both cases error stays empty and the function can still return true, although the header says it returns false with an error when a file cannot be read.

The NOR case is the more harmful one, because Settle runs even when haveNor is false. It then gets an empty Image, and with a flip pending it probably finds no markers to confirm the new bank, falls back to the old one and rewrites the bank file as settled. If the bank file says "0 1 4 8" and nor.bin already holds markers 4 and 8, one unreadable moment would leave the board on bank 0 with the code already swapped. The supervisor calls ReadBootBank for the child's boot_bank, so that wrong bit would reach the firmware. PowerOnFlash already fails on a file it cannot open at the start of a run, but the loader also runs between boots, so it needs its own check.

There is a second gap in how Load reads. It goes through istreambuf_iterator, which works on the stream buffer directly and never sets badbit on the stream. Depending on the standard library, a device error in the middle of the file either escapes as an exception or looks like the end of the file. In the second case the image is short, and if a rule still finds its marker, Store would replace the full file with the short one. Reading in chunks with in.read avoids this, because the stream records such an error as badbit and in.bad() can be tested afterwards.

I let Load return true for a missing file, with the image left empty, and false only for a real failure. An enum with three results would also work, but no caller needs to tell a missing file from an empty one: the rules already have to cope with an image too short for their markers. With that, haveNor has no purpose any more. std::filesystem::exists with an error_code separates the cases: a missing file gives false with ec clear, while a folder that cannot be searched sets ec and becomes an error.

The order of work matters as well. Today the serial flash is loaded after the NOR file has been stored. If I only added an error return there, an unreadable sflash.bin would fail the call after m8 had already moved. Take m8 at 4 and an sflash.bin that cannot be opened. The present code stores m8 as 5, skips the serial flash and returns true. With only a late error return, m8 would still become 5, and a provisional start would be used up without any boot. So I load both images first, before Settle. Then the same input returns false with "cannot open DATA/sflash.bin", and m8 stays at 4.

The pending flip works out the same way. With "0 1 4 8" in the bank file and an unreadable nor.bin, the call returns before Settle, so the line stays as it is. A later call that can read nor.bin settles it against the real markers.

For files that can be read, the rules get the same bytes as before, and they still run in the same order, P-Flash before S-Flash. An empty file still loads as an empty image. The comment in Store speaks of a NOR file that failed to load, which can no longer get that far, so it has to speak of a missing flash file instead. The iterator header served istreambuf_iterator in Load and can go.

A test can put a directory in place of sflash.bin, since that fails even for a privileged user, and expect false, an error naming the path and an unchanged nor.bin with m8 at 4. A second test does the same with nor.bin and a pending line, and expects the bank file text to be unchanged. A third should confirm that a data folder without either flash file still gives true.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -35,18 +34,39 @@
     bool changed = false;
 };
 
-bool Load(const std::string& path, Image& image) {
+// A missing file loads as an empty image, which the rules skip. False (with error) when the file
+// is there but cannot be read to its end.
+bool Load(const std::string& path, Image& image, std::string& error) {
     image.path = path;
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        error = "cannot look up " + path + ": " + ec.message();
+        return false;
+    }
+    if (!present) return true;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // read() records a device error as badbit, so a file cut off by one is not taken for a short
+    // file and stored back that way.
+    char chunk[0x4000];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        image.bytes.insert(image.bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
 // The copy written beside the file, then renamed over it.
 bool Store(const Image& image, std::string& error) {
-    // An untouched image is not rewritten. This also covers a NOR file that failed to load, as its
-    // changed flag is still false.
+    // An untouched image is not rewritten. This also covers a missing flash file, as its changed
+    // flag is still false.
     if (!image.changed) return true;
     const std::string temp = image.path + ".loader";
     {
@@ -263,10 +283,14 @@
 bool ApplyBootLoaderRules(const std::string& data_dir, std::ostream& log, std::string& error) {
     const std::filesystem::path dir(data_dir);
     Image nor;
-    const bool haveNor = Load((dir / kNorFileName).string(), nor);
+    Image sf;
+    // Both are read before anything is changed: a file that cannot be read must neither use up a
+    // provisional start nor settle a pending flip without the markers.
+    if (!Load((dir / kNorFileName).string(), nor, error)) return false;
+    if (!Load((dir / kSerialFlashFileName).string(), sf, error)) return false;
     bool bank = false;
     if (!Settle(data_dir, nor, bank, error)) return false;
-    if (haveNor && PFlashRule(nor, log)) {
+    if (PFlashRule(nor, log)) {
         // The flip is noted first with the markers that confirm it; the NOR
         // file then changes in one rename. A kill in between leaves the old
         // markers, so the old bank stands and the rule applies again.
@@ -280,12 +304,8 @@
     } else if (!Store(nor, error)) {
         return false;
     }
-    Image sf;
-    if (Load((dir / kSerialFlashFileName).string(), sf)) {
-        SFlashRule(sf, log);
-        if (!Store(sf, error)) return false;
-    }
-    return true;
+    SFlashRule(sf, log);
+    return Store(sf, error);
 }
 
 }  // namespace sim
